When the tag server's host resolves to several addresses, they are tried strictly one after another under a single time limit. An address that neither accepts nor refuses uses up all of that time, so the next one is started with no time left to wait for its answer. The operator is then told that the server does not answer, although it may be reachable on another address. One silent address should hold up the others only briefly, and every address should get its turn within the same overall limit. It is acceptable that several connections are opened for a moment, as long as only one is kept. Error messages and address order stay as they are.

The connecting part of open() walks the list from getaddrinfo with a plain loop and calls connectTo on each address until one returns a socket. All calls share one deadline, set to now plus patience, which is 3000 ms. The comment there gives the reason: the whole attempt takes at most patience. That promise is good and I want to keep it. The problem is how the time is divided among the addresses.

connectTo begins a non-blocking connect and, on EINPROGRESS, waits with ready() until the shared deadline. An address that refuses comes back quickly and costs almost nothing. An address that drops packets gives no event at all, so ready() returns false only when the deadline has passed. The loop then moves on to the next address, but remainingMs gives 0 for it, so its poll returns at once.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the second connect begins at about 3000 ms, poll gets a timeout of 0, and the handshake is not finished yet. connectTo closes the socket and returns -1, and open() throws "servidor de tags não atende em" followed by the place. The server is up and reachable, and the operator reads the opposite.

There is a milder form on a single machine. If the second address is a loopback address, its handshake can already be complete when poll looks with a timeout of 0, so the connection may succeed. Even then the caller has waited the full 3000 ms first. So the fault is either a false failure or a long delay, depending on how fast the second address is.

The simplest remedy is to divide patience by the number of addresses and keep the sequence. I decide against it, because it takes time away from an address that is merely slow: with two addresses, a server that needs 2 seconds to accept would be abandoned at 1.5 seconds, although today it gets through if it comes first. Giving each address its own full patience is no better, since it breaks the overall bound that the comment in open() states.

Instead I let the attempts overlap. connectToAny begins the addresses in the resolver's order and gives each a head start of 250 ms before the next one joins it. The earlier attempt is not cancelled when its turn ends; it stays in the pending list and can still win. In the example, the second address begins at about 250 ms and is connected at about 270 ms, and the first socket is closed. A slow first address still has until the deadline, just as now.

A fixed head start has a weakness of its own with a long list. With 20 addresses at 250 ms each, the last ones would fall after the 3000 ms limit. So the turn is the smaller of headStart and the remaining time divided by the number of addresses. For 20 addresses that gives 150 ms, and the last one begins at about 2850 ms if all the others stay silent. It has little time, but it does have a turn with a real wait.

Refusals need no waiting. If beginConnect fails at once, the loop goes straight on to the next address. If a pending connect is refused later, the turn counts as over and the next address begins immediately. This keeps the common case of one closed address and one open address as quick as it is today. When no address is left and nothing is pending, connectToAny returns -1 and open() throws the same text as before.

The end of the list needs care. Once no further address is waiting, the poll must run until the overall deadline and not until the end of the last turn. Otherwise, if the last address fails at once, an older attempt that is still pending would be cut off too early. I therefore choose the limit at each wait: the smaller of turnEnd and the deadline while there is a next address, and the deadline alone afterwards.

beginConnect can return a socket in the same way whether connect succeeds immediately or is still in progress. A socket that is already connected is writable, so the next poll reports it at once and SO_ERROR reads 0. That saves a third result value. The SO_ERROR check itself keeps its meaning and moves into connectSucceeded. If several sockets become ready in the same poll, the loop examines them in the order they were begun, so the resolver's preference decides.

Waiting on several sockets needs a poll over an array. I make the existing loop with its EINTR handling into anyReady and let ready() call it for one socket. ready() keeps its signature and its results, including false for a poll error other than EINTR. In the race such an error counts as the end of a turn, or as the end of the attempt when no address is left, so the loop cannot spin.

Several open sockets also raise the question of ownership. There is one winner, every other socket must be closed on every path, and the vectors can throw. A small move-only Socket class closes its descriptor in its destructor, and release() hands the winner to socket_. For the same reason the address list goes into a unique_ptr with freeaddrinfo, because connectToAny can throw where the old loop could not. The losers are closed before connectToAny returns, hence before anything is sent on the winner.

One effect is noticeable from outside. The server may accept a connection that is closed again without a word, when two addresses finish close together. The tag server probably treats that like any client that disconnects, but this still has to be checked there. Name resolution also remains outside the limit: the deadline is set after getaddrinfo returns, and I leave that alone. A host with a single address behaves as now, since it waits until the deadline from the start.

A test should pin down the silent case without a real network. A listener on ::1 whose backlog is full leaves new connects pending, while a tag server listens on 127.0.0.1 at the same port. Where localhost resolves to both, constructing the transport should succeed well below 3000 ms. A second test with ::1 simply closed should connect without a noticeable pause, and a third with nothing listening should still throw OpcError with the present text.

@@ -4,18 +4,24 @@
  * with reconnection. Failures are sorted by exception type. LinkLost earns one retry on a new
  * connection. Silence drops the connection without retrying. A plain OpcError, such as a server
  * refusal, keeps the connection. received_ holds the bytes read beyond the current reply line and
- * is emptied whenever the socket closes.
+ * is emptied whenever the socket closes. When the host has several addresses, open() begins them
+ * one after another with a short head start each and keeps the first connection that is accepted,
+ * so an address that stays silent does not use up the time of the others.
  */
 #include "simulator_transport.h"
 
 #include "tag_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korva::opc {
 
@@ -42,6 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address is tried before the next one is begun beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
 // Returns 0 once the deadline has passed, so poll returns at once instead of waiting.
 int remainingMs(Clock::time_point deadline)
 {
@@ -49,13 +58,13 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until the socket is ready for `events`; false when the deadline passed.
-bool ready(int socket, short events, Clock::time_point deadline)
+// Waits until at least one of the `count` sockets is ready for its events, which its revents then
+// tell; false when the deadline passed.
+bool anyReady(pollfd *polls, std::size_t count, Clock::time_point deadline)
 {
     // After EINTR the poll is retried with whatever time is left before the same deadline.
     for (;;) {
-        pollfd p{socket, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
+        const int n = ::poll(polls, nfds_t(count), remainingMs(deadline));
         if (n > 0)
             return true;
         if (n == 0)
@@ -65,7 +74,41 @@
     }
 }
 
-int connectTo(const addrinfo &address, Clock::time_point deadline)
+// Waits until the socket is ready for `events`; false when the deadline passed.
+bool ready(int socket, short events, Clock::time_point deadline)
+{
+    pollfd p{socket, events, 0};
+    return anyReady(&p, 1, deadline);
+}
+
+// Owns one socket while it is being connected; closes it unless release() gave it away.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The other object takes over the old socket and closes it at its own end.
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Begins to connect to the address without waiting. Returns the socket, connected or still
+// connecting, or -1 when the attempt failed at once.
+int beginConnect(const addrinfo &address)
 {
     // The socket is non-blocking from the start, so connect and every later send and recv can be
     // bounded by poll.
@@ -74,15 +117,73 @@
         return -1;
     if (::connect(s, address.ai_addr, address.ai_addrlen) == 0)
         return s;
-    int error = errno;
-    // A connect still in progress is complete once the socket is writable; SO_ERROR then tells
-    // whether it succeeded.
-    if (error == EINPROGRESS && ready(s, POLLOUT, deadline)) {
-        socklen_t size = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return s;
-    }
+    if (errno == EINPROGRESS)
+        return s;
     ::close(s);
+    return -1;
+}
+
+// A connect in progress is complete once the socket is writable; SO_ERROR then tells whether it
+// succeeded.
+bool connectSucceeded(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to whichever address accepts first and returns its socket; -1 when none does before
+// the deadline. The addresses are begun in the resolver's order. One that has not answered when
+// its turn ends stays in the race while the next one is begun.
+int connectToAny(const addrinfo *addresses, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        ++count;
+    if (count == 0)
+        return -1;
+    // With many addresses the turns get shorter, so that the last one still begins before the
+    // deadline.
+    const Clock::duration turn = std::min<Clock::duration>(headStart, (deadline - Clock::now()) / count);
+
+    std::vector<Socket> pending;
+    const addrinfo *next = addresses;
+    bool turnOver = true;
+    Clock::time_point turnEnd{};
+    while (next || !pending.empty()) {
+        if (next && turnOver) {
+            Socket attempt(beginConnect(*next));
+            next = next->ai_next;
+            if (!attempt.valid())
+                continue;  // failed at once: the next address need not wait
+            pending.push_back(std::move(attempt));
+            turnOver = false;
+            turnEnd = Clock::now() + turn;
+        }
+
+        std::vector<pollfd> polls;
+        for (const Socket &s : pending)
+            polls.push_back({s.get(), POLLOUT, 0});
+        // Once no address is left to begin, the pending ones have all the remaining time.
+        const Clock::time_point until = next ? std::min(turnEnd, deadline) : deadline;
+        if (!anyReady(polls.data(), polls.size(), until)) {
+            if (!next)
+                return -1;
+            turnOver = true;
+            continue;
+        }
+
+        // Of several that finished together, the earliest in the resolver's order is taken.
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            if (connectSucceeded(pending[i].get()))
+                return pending[i].release();
+            pending[i] = Socket();
+            turnOver = true;  // a refusal ends the turn early
+        }
+        std::erase_if(pending, [](const Socket &s) { return !s.valid(); });
+    }
     return -1;
 }
 
@@ -118,9 +219,9 @@
     // One deadline covers all the addresses together, so the whole attempt takes at most
     // `patience`.
     const auto deadline = Clock::now() + patience;
-    for (addrinfo *a = found; a && socket_ < 0; a = a->ai_next)
-        socket_ = connectTo(*a, deadline);
-    ::freeaddrinfo(found);
+    // The list is freed on every way out, also when connectToAny throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
+    socket_ = connectToAny(addresses.get(), deadline);
     if (socket_ < 0)
         throw OpcError("servidor de tags não atende em " + place());
     // Any failure of the greeting, including Silence or LinkLost, is rethrown as a plain OpcError,
